Several values in the line configuration accept a fixed set of words: the codecs, the DTMF method, the flash method and the transport of a registrar or proxy. The accepted words and the error messages that list them are written separately, so a word added to one can be missing from the other, and the user is then told the wrong choices. The length limit in the local-numbers message has the same problem. We want these messages to always follow what the parser accepts. Accepted values, their meaning and today's message texts must stay exactly the same.

The values in question each accept a small closed set of words, and the present code handles them in three styles. Codecs and DTMF methods have a table each, with its own row struct, CodecWord and DtmfWord. The flash method is an if/else chain over "info" and "hold". The transport in ParseServer is another chain, which compares the whole parameter with "transport=udp" and "transport=tcp".

In all four cases the error text repeats the words by hand. ApplyCodecs writes "(pcmu, pcma)" twice, once for an unknown codec and once for an empty list. ApplyDtmf ends with "must be rfc4733, info or inband", ApplyFlash with "must be info or hold", and ParseServer names the transports in two different messages. Nothing ties these strings to the comparisons beside them. If someone adds a row to kCodecWords, the parser accepts the new word while both messages still deny that it exists.

This matters because the message is what the user has to work with when a configuration is refused. FormatConfigError puts the reason behind the file and line number, and LineConfigFile.cpp passes that text on as its error. A list of choices that has drifted from the parser sends the user in the wrong direction, and no compiler warning would reveal it.

The cure is to hold each set of words once and let both the match and the message read it. I use one row template, WordRow, with the word and its meaning, and two small function templates over an array of such rows. FindWord returns the meaning as an std::optional, and ListWords joins the words in table order. CodecWord and DtmfWord then have no reason to exist, and the flash method and the transport get tables of the same shape.

A smaller step would be to keep the two structs and add a constant string with the choices next to each table. That shortens the distance between the two copies, but they are still two copies. Since the existing structs differ only in the type and name of their second member, a template removes the duplication without any conversion code.

The messages do not all join their words in the same way, and the texts have to stay as they are. The codec messages use a comma throughout, the DTMF message uses commas and then " or ", and the usage text for a server uses "|". ListWords therefore takes two separators: one for use between words in general and one that goes before the last word. For the three DTMF words with ", " and " or " it yields "rfc4733, info or inband". For the two flash words only the second separator is used, which yields "info or hold".

The transport needs slightly more care, because the word is only part of the parameter. I keep "udp" and "tcp" in the table and check the "transport=" prefix separately with StartsWithNoCase, so the remainder goes to FindWord. Both steps ignore ASCII case, as the present EqualsNoCase on the whole parameter does, so "Transport=TCP" still selects Tcp. A bare "transport=" leaves an empty remainder that matches no row, and it is refused as it is now.

The unknown-parameter message names each choice with its prefix, "(transport=udp or transport=tcp)". I get this by writing the first "transport=" in front of the list and including the prefix in both separators. This avoids a further argument to ListWords that only one caller would need. The "lr" parameter is not a transport, so it stays outside the table: I test it first and skip it, which keeps it accepted and without effect.

Take the registrar value "sip:h;transport=udp;transport=tcp". Today the loop sets Udp and then Tcp, so the later one wins. With the table, the first pass assigns the meaning of "udp" and the second that of "tcp", and the result is again Tcp. If the second parameter is "transport=tls" instead, both versions return "unknown parameter 'transport=tls' (transport=udp or transport=tcp)". The return comes before the assignment to out, so the stored server is untouched in either case.

For codecs, "pcma PCMU" gives A and then Mu today, and it still does, because the loop over the words and the push_back order do not change. "pcmu g729" returns "unknown codec 'g729' (pcmu, pcma)" before and after. The difference appears only when the table grows: with a third row, the present messages would still offer two codecs, while the generated ones would name all three. The check for a codec given twice compares meanings, not spellings, and I leave it that way.

The DTMF and flash values are compared whole, not split into words. "INFO" selects Info, and "info rfc4733" matches no row and is refused. FindWord gets the entire value in both functions, so this holds. Because the method comes back as an optional, config.dtmf and config.flash are written only after a match, which is also how the present code behaves.

The local-numbers message has the same fault with a number in place of words. The check compares word.size() with kMaxLocalNumberLength, while the text says "1 to 32 keys" as a literal. I build the text from the constant and reword the comment above the check to name it. The present comment and message both give the limit as 32, so the text should come out identical, but the constant's value still has to be checked in its header. The key characters in that message remain written out, since they describe ranges and not a list of words.

The new templates belong with the other local helpers, ahead of the Apply functions, and need nothing beyond what the file already uses: std::array, std::optional, std::string and EqualsNoCase. No signature that other files call is affected. The comment at the top of the file should mention the tables, so that whoever adds a word knows where it goes. Building the strings costs a few small allocations, but only on the failure path, where parsing ends anyway.

A test should pin the exact texts, since keeping them is half of the requirement: the unknown and the empty codec list, a wrong DTMF and flash value, a server value without "sip:" and one with an unknown parameter. Mixed-case inputs such as "Transport=TCP" and "INFO" are worth a case each, as are "lr" and a repeated transport. A local number of 33 keys covers the last message. All of these should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,11 @@
  * Reads line.conf text into a LineConfig, one line at a time: each line loses its comment and
  * surrounding blanks, is split at its first '=', and its key is looked up in kKeys, whose Apply
  * function checks the value and writes it into the config. An Apply function returns an empty
- * string on success and the reason otherwise. The first fault of any kind ends parsing with that
- * line's number, and a file without an account fails at the end. The last helpers print an error,
- * choose the file's place from the environment, and resolve the password file against it.
+ * string on success and the reason otherwise. Words with a fixed meaning, such as the codec names,
+ * stand once in a table of WordRow, which both the matching and the messages read. The first fault
+ * of any kind ends parsing with that line's number, and a file without an account fails at the
+ * end. The last helpers print an error, choose the file's place from the environment, and resolve
+ * the password file against it.
  */
 #include "simulator/sip/logic/LineConfig.h"
 
@@ -74,6 +76,39 @@
     constexpr size_t kShown = 40;
     // Long words are cut to 40 characters with "..." so that an error message stays short.
     return "'" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "...'" : "'");
+}
+
+// One word that a value may be written with, and what it stands for. A table of these is the only
+// place that names its words: FindWord matches against it and ListWords prints it for messages.
+template <typename T>
+struct WordRow {
+    std::string_view word;
+    T meaning;
+};
+
+// What `word` stands for, compared without regard to case; nullopt when the table lacks it.
+template <typename T, size_t N>
+std::optional<T> FindWord(const std::array<WordRow<T>, N> &table, std::string_view word)
+{
+    for (const WordRow<T> &row : table) {
+        if (EqualsNoCase(row.word, word))
+            return row.meaning;
+    }
+    return std::nullopt;
+}
+
+// The words in table order, with `last` before the final word and `between` at the other joints:
+// ", " and " or " give "a, b or c".
+template <typename T, size_t N>
+std::string ListWords(const std::array<WordRow<T>, N> &table, std::string_view between, std::string_view last)
+{
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? between : last;
+        out += table[i].word;
+    }
+    return out;
 }
 
 using Apply = std::string (*)(std::string_view value, LineConfig &config);
@@ -104,10 +139,16 @@
     return {};
 }
 
+constexpr std::string_view kTransportParam = "transport=";
+constexpr std::array<WordRow<SipTransport>, 2> kTransportWords = {{
+    {"udp", SipTransport::Udp},
+    {"tcp", SipTransport::Tcp},
+}};
+
 std::string ParseServer(std::string_view value, std::optional<SipServer> &out)
 {
     if (!StartsWithNoCase(value, "sip:"))
-        return "must be a sip: URI, sip:host[:port][;transport=udp|tcp]";
+        return "must be a sip: URI, sip:host[:port][;transport=" + ListWords(kTransportWords, "|", "|") + "]";
     std::string_view rest = value.substr(4);
     const std::string_view hostPort = TakeUntil(rest, ';');
     SipServer server;
@@ -119,12 +160,16 @@
         const std::string_view param = TakeUntil(rest, ';');
         // A later transport wins: "sip:h;transport=udp;transport=tcp" gives Tcp. The "lr"
         // parameter is accepted and ignored.
-        if (EqualsNoCase(param, "transport=udp"))
-            server.transport = SipTransport::Udp;
-        else if (EqualsNoCase(param, "transport=tcp"))
-            server.transport = SipTransport::Tcp;
-        else if (!EqualsNoCase(param, "lr"))
-            return "unknown parameter " + Quoted(param) + " (transport=udp or transport=tcp)";
+        if (EqualsNoCase(param, "lr"))
+            continue;
+        std::optional<SipTransport> transport;
+        if (StartsWithNoCase(param, kTransportParam))
+            transport = FindWord(kTransportWords, param.substr(kTransportParam.size()));
+        // The separators carry the parameter's name, so that the message shows each choice in full.
+        if (!transport)
+            return "unknown parameter " + Quoted(param) + " (transport=" +
+                   ListWords(kTransportWords, ", transport=", " or transport=") + ")";
+        server.transport = *transport;
     }
     // The server is stored only when every part parsed, so a failed value leaves the registrar or
     // proxy as it was.
@@ -167,11 +212,7 @@
     return {};
 }
 
-struct CodecWord {
-    std::string_view word;
-    G711Law law;
-};
-constexpr std::array<CodecWord, 2> kCodecWords = {{
+constexpr std::array<WordRow<G711Law>, 2> kCodecWords = {{
     {"pcmu", G711Law::Mu},
     {"pcma", G711Law::A},
 }};
@@ -182,25 +223,21 @@
     // Keeps the order written, which is the offer order: "pcma PCMU" gives {A, Mu}. A codec named
     // twice in any case is refused.
     for (std::string_view word : Words(value)) {
-        const auto row = std::find_if(
-            kCodecWords.begin(), kCodecWords.end(), [&](const CodecWord &c) { return EqualsNoCase(c.word, word); });
-        if (row == kCodecWords.end())
-            return "unknown codec " + Quoted(word) + " (pcmu, pcma)";
-        if (std::find(codecs.begin(), codecs.end(), row->law) != codecs.end())
+        const std::optional<G711Law> law = FindWord(kCodecWords, word);
+        if (!law)
+            return "unknown codec " + Quoted(word) + " (" + ListWords(kCodecWords, ", ", ", ") + ")";
+        if (std::find(codecs.begin(), codecs.end(), *law) != codecs.end())
             return Quoted(word) + " given twice";
-        codecs.push_back(row->law);
-    }
+        codecs.push_back(*law);
+    }
+    // Only separators: a line with no codec could take no call.
     if (codecs.empty())
-        return "no codec given (pcmu, pcma)";  // only separators: a line with no codec could take no call
+        return "no codec given (" + ListWords(kCodecWords, ", ", ", ") + ")";
     config.codecs = codecs;
     return {};
 }
 
-struct DtmfWord {
-    std::string_view word;
-    DtmfMethod method;
-};
-constexpr std::array<DtmfWord, 3> kDtmfWords = {{
+constexpr std::array<WordRow<DtmfMethod>, 3> kDtmfWords = {{
     {"rfc4733", DtmfMethod::Rfc4733},
     {"info", DtmfMethod::Info},
     {"inband", DtmfMethod::Inband},
@@ -208,25 +245,26 @@
 
 std::string ApplyDtmf(std::string_view value, LineConfig &config)
 {
-    for (const DtmfWord &row : kDtmfWords) {
-        // The whole value is compared without regard to case, so "INFO" selects Info but "info
-        // rfc4733" matches nothing.
-        if (EqualsNoCase(row.word, value)) {
-            config.dtmf = row.method;
-            return {};
-        }
-    }
-    return "must be rfc4733, info or inband";
-}
+    // The whole value is compared without regard to case, so "INFO" selects Info but "info
+    // rfc4733" matches nothing.
+    const std::optional<DtmfMethod> method = FindWord(kDtmfWords, value);
+    if (!method)
+        return "must be " + ListWords(kDtmfWords, ", ", " or ");
+    config.dtmf = *method;
+    return {};
+}
+
+constexpr std::array<WordRow<FlashMethod>, 2> kFlashWords = {{
+    {"info", FlashMethod::Info},
+    {"hold", FlashMethod::Hold},
+}};
 
 std::string ApplyFlash(std::string_view value, LineConfig &config)
 {
-    if (EqualsNoCase(value, "info"))
-        config.flash = FlashMethod::Info;
-    else if (EqualsNoCase(value, "hold"))
-        config.flash = FlashMethod::Hold;
-    else
-        return "must be info or hold";
+    const std::optional<FlashMethod> method = FindWord(kFlashWords, value);
+    if (!method)
+        return "must be " + ListWords(kFlashWords, ", ", " or ");
+    config.flash = *method;
     return {};
 }
 
@@ -248,9 +286,10 @@
         return "at most " + std::to_string(kMaxLocalNumbers) + " numbers";
     config.localNumbers.clear();
     for (std::string_view word : words) {
-        // Words are never empty, so this test bounds a number to 1 to 32 keys.
+        // Words are never empty, so this test bounds a number to 1 to kMaxLocalNumberLength keys.
         if (word.size() > kMaxLocalNumberLength || !std::all_of(word.begin(), word.end(), IsKey))
-            return Quoted(word) + " is not a number of 1 to 32 keys 0-9, *, #, A-D";
+            return Quoted(word) + " is not a number of 1 to " + std::to_string(kMaxLocalNumberLength) +
+                   " keys 0-9, *, #, A-D";
         std::string number(word);
         for (char &c : number)
             c = DtmfKeyChar(DtmfKeyIndex(c));  // a-d as A-D
